The portable SHA-256 compression spells out the rotation of its eight working words by hand. Eight nearly identical calls each list all eight names in a different order, and the feed-forward into `state` is written out word by word. Two swapped names would still compile and would silently give wrong digests, and a reader has to compare the calls letter by letter to trust them. Please simplify this so that the rotation is stated once and the per-word repetition disappears. Digests, the signature of `portable::sha256` and the property that no working words are moved between steps must stay as they are.

The portable compression keeps its working words in `Sha256Words`, a struct with the members `a` to `h`. SHA-256 formally moves every word by one place after each step. The code avoids these moves by leaving the words where they are and changing which word plays which role. That idea is sound and I want to keep it. What bothers me is how it is expressed, because the rotation exists only as the argument order of eight calls in `eightSteps`.

Each of those calls passes eight `uint32_t` arguments, followed by `w` and `block`. Because the eight words share one type, the compiler accepts them in any order. If two names were swapped in one call, the code would still build and the digest would simply be wrong. The same habit continues in `portable::sha256`, which lists `state[0]` to `state[7]` to fill the struct and then needs eight separate additions to add the words back. None of this carries information beyond "the roles shift by one place per step" and "do this for all eight words".

The rotation is a simple function of the step number. In step 0, A is at index 0. After that step the new A is in the place that held H, which is index 7, so step 1 has to begin there. Every further step begins one place earlier, modulo eight. `step` already has `kStep` as a template parameter, so it has all it needs to find its own words, and the caller does not have to supply an order.

I therefore make the working words a plain array of eight and let `step` take that array by reference. Inside, `kFirst` is `64 - kStep`, and the word with offset n from A is at `(kFirst + n) % 8`. I keep the local names `a` to `h`, so the arithmetic below them reads as it does now. `d` and `h` have to be references, because they are the two words that a step updates; the other six become const copies. Starting from 64 rather than 0 matters, since `%` on a negative `int` gives a negative or zero result in C++. With `kStep` between 0 and 63, `kFirst` lies between 64 and 1, so every index is valid.

Checking a few steps by hand convinces me that the mapping is the same. For step 1, the present call passes `h` first, `c` in the position of parameter `d`, and `g` in the position of parameter `h`; as indices these are 7, 2 and 6. Under the new form `kFirst` is 63, so A is at 63 % 8 = 7, D is at 66 % 8 = 2 and H is at 70 % 8 = 6. For step 63, the last call of the last group passes `b` first, `e` as `d` and `a` as `h`, which are the indices 1, 4 and 0. Now `kFirst` is 1, which gives 1, 4 and 8 % 8 = 0.

Once the roles follow from the step number, the grouping by eight has no purpose left. It existed because the names line up again after eight calls, and the formula expresses this by itself: step 8 has `kFirst` equal to 56, so A is back at index 0. `eightSteps` can go, and `allSteps` can expand directly over 64 step numbers instead of 8 group numbers. The comma fold evaluates its operands from left to right, so the steps still run in order. That order is essential, because both the working words and the message schedule depend on the steps before.

I consider two alternatives. One is to keep `Sha256Words` and generate the eight calls with a macro, but that hides the argument order without removing it. The other is to move the words after each step, which is the most literal form of the algorithm. It would give up the property that the present design is built around and rely on the optimizer to remove the moves, so I prefer to compute the indices.

Speed deserves some thought, since this is the kernel that runs where no faster one is supported. All indices in `step` are constant expressions, and the functions keep `[[gnu::always_inline]]`, so an optimizing build can probably hold the array elements in registers much as it does with the struct members. The two short loops that fill the array and add it back run once per block, outside the 64 steps. I expect no meaningful difference, but a benchmark of the portable kernel should confirm that.

At the boundaries nothing changes. With `count` equal to 0 the outer loop does not run and `state` is left alone. With several blocks, the array is filled from `state` anew for each block, after the previous block has been added in, so the chaining is preserved. The additions are still on `uint32_t` and wrap as before.

Some comments have to follow the code. The opening description mentions 8 groups of eight and a caller that rotates argument names, and neither will be true. The comment above `step` also refers to the caller. The remark that the new A sits in `h` is worth keeping, because it explains why the index goes down by one, so it belongs beside the line that produces the new A.

Tests should pin down the output rather than the structure. A short message that fits into one block exercises all 64 steps, and a message of several blocks checks the feed-forward. The portable version is also the reference that the tests compare the other kernels with, so an indexing mistake would probably show up there on a machine with SHA extensions. Fixed, published digests run through `portable::sha256` directly are still the better guard, because they do not depend on the processor.

@@ -1,8 +1,9 @@
 /*
  * Portable SHA-256 compression and the entry point that forwards to the fastest supported kernel.
- * Each 64-byte block runs 64 steps in 8 groups of eight. A 16-word ring holds the message
- * schedule. Each step updates only `d` and `h`, and the caller rotates argument names so that no
- * words move. The working words are added into `state` after every block.
+ * Each 64-byte block runs 64 steps. A 16-word ring holds the message schedule, and a second ring
+ * holds the eight working words. Each step updates only `d` and `h`, and the next step starts one
+ * place earlier in that ring, so that no words move. The working words are added into `state`
+ * after every block.
  */
 #include "hash/sha256.h"
 
@@ -14,10 +15,6 @@
 
 namespace korvel::hash {
 namespace {
-
-struct Sha256Words {
-  uint32_t a, b, c, d, e, f, g, h;
-};
 
 // The message schedule keeps only the last 16 words: word t takes the place of word t - 16.
 template <int kStep>
@@ -35,11 +32,20 @@
   }
 }
 
-// One step. Instead of moving every word by one place, the caller rotates the arguments.
+// One step on the ring `words`. Instead of moving every word by one place, each step finds A one
+// place earlier than the step before; after eight steps the words line up with the array again.
 template <int kStep>
-[[gnu::always_inline]] inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
-                                        uint32_t f, uint32_t g, uint32_t& h, uint32_t (&w)[16],
-                                        const uint8_t* block) {
+[[gnu::always_inline]] inline void step(uint32_t (&words)[8], uint32_t (&w)[16], const uint8_t* block) {
+  // The place of A, before `% 8`. Counting down from 64 keeps it positive up to the last step.
+  constexpr int kFirst = 64 - kStep;
+  const uint32_t a = words[kFirst % 8];
+  const uint32_t b = words[(kFirst + 1) % 8];
+  const uint32_t c = words[(kFirst + 2) % 8];
+  uint32_t& d = words[(kFirst + 3) % 8];
+  const uint32_t e = words[(kFirst + 4) % 8];
+  const uint32_t f = words[(kFirst + 5) % 8];
+  const uint32_t g = words[(kFirst + 6) % 8];
+  uint32_t& h = words[(kFirst + 7) % 8];
   const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
   // Takes each bit from `f` where `e` has a 1, and from `g` where it has a 0.
   const uint32_t choice = g ^ (e & (f ^ g));
@@ -47,49 +53,27 @@
   // The two terms have no set bit in common, so `+` gives the same majority as `|`.
   const uint32_t majority = (a & b) + (c & (a ^ b));
   // `h` first becomes T1; adding it to `d` gives the new E, and adding sum0 and majority then
-  // makes `h` the new A.
+  // makes `h` the new A. Its place is the one where the next step looks for A.
   h += sum1 + choice + kSha256Constants[kStep] + scheduled<kStep>(w, block);
   d += h;
   h += sum0 + majority;
 }
 
-template <int kGroup>
-[[gnu::always_inline]] inline void eightSteps(Sha256Words& words, uint32_t (&w)[16], const uint8_t* block) {
-  auto& [a, b, c, d, e, f, g, h] = words;
-  step<8 * kGroup>(a, b, c, d, e, f, g, h, w, block);
-  // The new A now sits in `h`, so every name shifts one place; after eight steps they line up
-  // again.
-  step<8 * kGroup + 1>(h, a, b, c, d, e, f, g, w, block);
-  step<8 * kGroup + 2>(g, h, a, b, c, d, e, f, w, block);
-  step<8 * kGroup + 3>(f, g, h, a, b, c, d, e, w, block);
-  step<8 * kGroup + 4>(e, f, g, h, a, b, c, d, w, block);
-  step<8 * kGroup + 5>(d, e, f, g, h, a, b, c, w, block);
-  step<8 * kGroup + 6>(c, d, e, f, g, h, a, b, w, block);
-  step<8 * kGroup + 7>(b, c, d, e, f, g, h, a, w, block);
-}
-
-template <int... kGroups>
-[[gnu::always_inline]] inline void allSteps(Sha256Words& words, const uint8_t* block,
-                                            std::integer_sequence<int, kGroups...>) {
+template <int... kSteps>
+[[gnu::always_inline]] inline void allSteps(uint32_t (&words)[8], const uint8_t* block,
+                                            std::integer_sequence<int, kSteps...>) {
   uint32_t w[16];
-  (eightSteps<kGroups>(words, w, block), ...);
+  (step<kSteps>(words, w, block), ...);
 }
 
 }  // namespace
 
 void portable::sha256(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count != 0; --count, blocks += kBlockBytes) {
-    Sha256Words words{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
-    // 8 groups of eight make the 64 steps.
-    allSteps(words, blocks, std::make_integer_sequence<int, 8>{});
-    state[0] += words.a;
-    state[1] += words.b;
-    state[2] += words.c;
-    state[3] += words.d;
-    state[4] += words.e;
-    state[5] += words.f;
-    state[6] += words.g;
-    state[7] += words.h;
+    uint32_t words[8];
+    for (int i = 0; i < 8; ++i) words[i] = state[i];
+    allSteps(words, blocks, std::make_integer_sequence<int, 64>{});
+    for (int i = 0; i < 8; ++i) state[i] += words[i];
   }
 }
 
